The ZIP extraction tests use members made of one repeated byte, and that hides faults. Such data packs to almost nothing, so nothing guarantees that the damaged archive test hits the first member's data, as its comment claims. A 70000-byte member would also pass with its blocks swapped. Make the damage land inside a known member, first or last, and check that this member does not appear in the target. Check too that a damaged download is kept, together with the older copy it would have replaced, and that a good download afterwards replaces that copy.

The weakness is in the test data, not in the extraction code. The damaged archive case builds two members of 5000 bytes each, one all 'a' and the other all 'b', and then flips the bytes at offsets 60 to 199 of the whole archive. Its comment says this damages the first entry's data while the central directory stays readable. That is only true if the first member's data really covers those offsets.

A ZIP local header is 30 bytes followed by the name, so the data of "a.bin" starts at offset 35 or a little later if there is an extra field. Stored as is, 5000 bytes reach far past offset 199 and the comment holds. Deflated, 5000 equal bytes become a few dozen bytes at most, and the first member ends long before offset 199. The flipped range then runs over the second local header and can reach the central directory.

The helper `hacer_zip` probably deflates, as ZIP writers usually do, but the test should not depend on that either way. As it stands, the expected `error_extraccion` may come from a broken header instead of broken member data. The case would still pass, yet it would exercise a different failure from the one it describes.

The same kind of data weakens the folder and time test. It compares "sub/dir/b.bin" with 70000 times 'b'. Suppose the extractor wrote in blocks of 65536 bytes and put the last 4464 bytes first: the file would still be 70000 times 'b', and the comparison would succeed. Only a wrong length or a byte other than 'b' can be noticed there, not a wrong order or a block repeated in place of another.

The remedy for both is data without a pattern. I want it reproducible, so `datos_variados` draws from `std::mt19937` with a fixed seed; the standard specifies that generator's output exactly, so every platform gets the same bytes. Each byte is one of sixteen letters, 'a' to 'p', chosen through `azar() % 16`.

Using sixteen letters instead of all 256 byte values is deliberate. Each letter carries four bits, so 5000 of them cannot be packed much below 2500 bytes, whatever the compressor does. At the same time they do compress, so a writer that deflates really produces a deflate stream and does not fall back to storing. The damage test then exercises whatever form the archive normally has.

With that floor on the size, the damage can be placed relative to the member instead of at an absolute offset. `estropear` looks for the first occurrence of the member's name, which is in its local header, and flips 140 bytes starting 1000 bytes after it. For "a.bin" the name sits at offset 30, so the flipped bytes are 1030 to 1169. That is beyond the header and any ordinary extra field, and well before the member's end at roughly offset 2500 or later. The other headers and the central directory keep their bytes.

I considered simply moving the old loop to larger offsets while keeping the uniform data. That would be worse, because a packed archive of those two members may not even be that long. Parsing the local header to find the exact start and size of the data is the other option, but sizes may sit in a data descriptor instead of the header, and the parsing would be more code than the tests need. Searching for the name is enough when the data is known not to shrink away.

`hacer_zip` returns an empty array when it cannot make the archive. The present loop would then index past the end. `estropear` checks that the name is there and that the archive is long enough; otherwise it records a failure with `ADD_FAILURE` and returns the archive untouched, so a bad fixture is reported as such.

The damaged archive case keeps its two existing expectations, the exception and the "mostrar 1", "ocultar" pair, and gains a control. The untouched archive is extracted first and both members are compared with their data, which shows that the later failure comes from the damage alone. Then each member is damaged in turn, in its own archive and with its own target folder. Damaging "b.bin" covers an error that appears only after a good member has been read. `guion.limpiar()` at the start of each round keeps the busy window record to that round's single job.

Each round also expects the damaged member to be absent from the target. The description of `unzip_all` promises that a member takes its place only when whole, and that function very likely relies on the same unpacking. I deliberately expect nothing about the undamaged neighbour, because no stated promise covers whether it is left in place after a ZIP failure, and a test should not invent one.

The second promise is about downloads: a damaged archive is kept for another try, and an older copy of the damaged member stays. This deserves its own test beside the one for a file that is no ZIP at all, because the two outcomes are opposite: there the download is deleted, here it must remain. The new test puts "copia anterior" in "lista/games.json", calls `unzip_all` on a damaged archive, and expects the exception, the old text unchanged and the archive byte for byte as it was.

It then writes the good archive under the same name and calls `unzip_all` again. The new data must replace the old copy and the archive must be gone. This second step guards against a vacuous pass: if the member never reached "lista/games.json" for some unrelated reason, the older copy would also survive the first step. The second step shows that the same member and path do work when the archive is whole.

The folder and time test needs only its 70000-byte member changed to varied data, held in one constant so that the archive and the comparison share it. Names, times and sizes there stay the same, so everything else it checks keeps its meaning. The remaining adjustments are the `<random>` include and the opening comment, which should mention damaged members. The cost is small, since the varied data amounts to tens of kilobytes.

@@ -1,5 +1,6 @@
 // ZIP extraction on archives made here: folders, replacement, stored times,
-// entries that would land outside the target, non-ZIP files and downloads.
+// entries that would land outside the target, damaged members, non-ZIP files
+// and downloads.
 #include "download/extraccion.h"
 
 #include "base_temporal.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -21,15 +23,42 @@
     void SetUp() override { guion.limpiar(); }
 };
 
+// Data for a member, the same at every call with the same seed. It follows no
+// pattern, so a block lost, repeated or out of place shows; and, being made of
+// sixteen letters at random, it packs to about half its size and no further.
+QByteArray datos_variados(int largo, unsigned semilla) {
+    std::mt19937 azar(semilla);
+    QByteArray datos;
+    datos.reserve(largo);
+    for (int i = 0; i < largo; ++i)
+        datos.append(char('a' + azar() % 16));
+    return datos;
+}
+
+// The archive with some bytes of one member's data changed. The name is first
+// found in the member's local header; with 5000 bytes of datos_variados, the
+// bytes changed lie inside the data whether it is packed or stored, and every
+// header and the central directory stay as they were.
+QByteArray estropear(QByteArray zip, const QByteArray& nombre) {
+    const auto cabecera = zip.indexOf(nombre);
+    if (cabecera < 0 || zip.size() < cabecera + 1140) {
+        ADD_FAILURE() << nombre.constData() << ": not in the archive, or too short to damage";
+        return zip;
+    }
+    for (auto i = cabecera + 1000; i < cabecera + 1140; ++i)
+        zip[i] = char(zip[i] ^ 0x5a);
+    return zip;
+}
+
 TEST_F(ExtraccionZip, KeepsFoldersTimesAndReplacesFilesOfTheSameName) {
-    base.escribir("juego.zip",
-                  hacer_zip({{"A.TXT", "nuevo", {}, 1000000000},
-                             {"sub/dir/b.bin", QByteArray(70000, 'b'), {}, 1200000000}}));
+    const QByteArray largo = datos_variados(70000, 1);
+    base.escribir("juego.zip", hacer_zip({{"A.TXT", "nuevo", {}, 1000000000},
+                                          {"sub/dir/b.bin", largo, {}, 1200000000}}));
     base.escribir("dest/A.TXT", "viejo contenido");
     base.escribir("dest/otro.txt", "se queda");
     descomprime_zip(base.windows + "juego.zip", base.windows + "dest");
     EXPECT_EQ(base.leer("dest/A.TXT"), "nuevo");
-    EXPECT_EQ(base.leer("dest/sub/dir/b.bin"), QByteArray(70000, 'b'));
+    EXPECT_EQ(base.leer("dest/sub/dir/b.bin"), largo);
     EXPECT_EQ(base.leer("dest/otro.txt"), "se queda");
     EXPECT_EQ(QFileInfo(base.host + "dest/sub/dir/b.bin").lastModified().toSecsSinceEpoch(),
               1200000000);
@@ -86,15 +115,25 @@
 TEST_F(ExtraccionZip, MissingFileAndDamagedArchiveReachTheCaller) {
     EXPECT_THROW(descomprime_zip(base.windows + "no.zip", base.windows + "dest"), error_extraccion);
     EXPECT_TRUE(guion.ocupado.isEmpty());
-    QByteArray zip =
-        hacer_zip({{"a.bin", QByteArray(5000, 'a')}, {"b.bin", QByteArray(5000, 'b')}});
-    // Damage the first entry's data; the central directory stays readable.
-    for (int i = 60; i < 200; ++i)
-        zip[i] = char(zip[i] ^ 0x5a);
-    base.escribir("roto.zip", zip);
-    EXPECT_THROW(descomprime_zip(base.windows + "roto.zip", base.windows + "dest"),
-                 error_extraccion);
-    EXPECT_EQ(guion.ocupado, QStringList({"mostrar 1", "ocultar"}));
+    const QByteArray a = datos_variados(5000, 2);
+    const QByteArray b = datos_variados(5000, 3);
+    const QByteArray zip = hacer_zip({{"a.bin", a}, {"b.bin", b}});
+    // As made, the archive is good: what fails below is the damage alone.
+    base.escribir("bueno.zip", zip);
+    descomprime_zip(base.windows + "bueno.zip", base.windows + "bueno");
+    EXPECT_EQ(base.leer("bueno/a.bin"), a);
+    EXPECT_EQ(base.leer("bueno/b.bin"), b);
+    // One member damaged, the first or the last; it does not come out.
+    for (const QString& nombre : {QString("a.bin"), QString("b.bin")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        guion.limpiar();
+        base.escribir(nombre + ".zip", estropear(zip, nombre.toUtf8()));
+        EXPECT_THROW(
+            descomprime_zip(base.windows + nombre + ".zip", base.windows + "dest_" + nombre),
+            error_extraccion);
+        EXPECT_FALSE(base.existe("dest_" + nombre + "/" + nombre));
+        EXPECT_EQ(guion.ocupado, QStringList({"mostrar 1", "ocultar"}));
+    }
 }
 
 TEST_F(ExtraccionZip, UnzipAllExtractsAndDeletesTheDownloadAndFailsOnOneThatIsNoZip) {
@@ -111,6 +150,24 @@
     EXPECT_FALSE(base.existe("imgs"));
     // Unpacking the real archive was the only long work.
     EXPECT_EQ(guion.ocupado, QStringList({"mostrar 1", "ocultar"}));
+}
+
+TEST_F(ExtraccionZip, UnzipAllKeepsADamagedDownloadAndTheOlderCopyOfItsMember) {
+    const QByteArray datos = datos_variados(5000, 4);
+    const QByteArray zip = hacer_zip({{"games.json", datos}});
+    const QByteArray roto = estropear(zip, "games.json");
+    base.escribir("lista/games.json", "copia anterior");
+    base.escribir("tarnyx_list.zip", roto);
+    EXPECT_THROW(unzip_all(base.windows + "lista", base.windows + "tarnyx_list.zip"),
+                 error_extraccion);
+    EXPECT_EQ(base.leer("lista/games.json"), "copia anterior");
+    EXPECT_TRUE(base.existe("tarnyx_list.zip")) << "the download stays for another try";
+    EXPECT_EQ(base.leer("tarnyx_list.zip"), roto);
+    // Fetched again, whole this time, it replaces the older copy and goes.
+    base.escribir("tarnyx_list.zip", zip);
+    unzip_all(base.windows + "lista", base.windows + "tarnyx_list.zip");
+    EXPECT_EQ(base.leer("lista/games.json"), datos);
+    EXPECT_FALSE(base.existe("tarnyx_list.zip"));
 }
 
 } // namespace
